RelativeDayText only makes sense for dates that are today or earlier. A date on a later day comes out as a negative count such as "-1 days ago", which no reader should see. Later days should read naturally: "tomorrow" for the next day, "in {1} days" from two days on, and "in {1} months" from 60 days on, with 30-day months rounded down as for the past. The new texts must go through translation like the existing ones. The results for today, for past days and for "N/A" dates stay as they are, and so does the 03:00 day boundary.

RelativeDayText turns the date and the current time into day numbers with ShiftedDay and then compares the two. It has an answer for the same day, one for the day before, one for 60 or more days back, and a last return that takes whatever is left. That last return is written for 2 to 59 days back, but it also receives every day after today, because nothing before it tests the sign of diff.

Suppose Now() is 45000.5, so today is 45000. A date of 45001.5 has day 45001, which makes diff -1. It is neither today nor yesterday, and -1 is not greater than 59, so the present lines format "{1} days ago" with -1 and give "-1 days ago". A date of 45090.5 has diff -90 and gives "-90 days ago". The month rule does not apply to it either, since a negative number never passes diff > 59.

The validity check does not stop such dates. It rejects non-finite values, shifted days up to 100 and anything above kLastDay, which stands for 31 December 9999. A later day is therefore accepted as meaningful, and only the wording fails. The admin course view passes a stored time straight to this function once it is past its own lower limit, so a time stamped by a clock that runs ahead of the local one could probably reach it. I have not checked whether that happens in practice, but the function accepts the input and should word it properly.

One cheap remedy would be to treat later days as "today", and another would be to return "N/A". I reject both because they hide information: the date is valid, and the reader would be told something wrong or nothing at all. Taking the absolute value of diff without changing the words would be worse, since a date ten days ahead would then read as ten days ago. The direction has to appear in the text itself.

The two directions follow the same rule and differ only in their words. The adjacent day has a word of its own, shorter distances are counted in days, and longer ones in months. I could write a second chain of conditions for the future, but then the limit of 60 and the divisor of 30 would stand in two places and could drift apart. Instead I put the three translation keys of each direction into a small struct, DistanceWords, and let one helper, DistanceText, apply the rule to a positive distance. The two numbers become the named constants kFirstMonthDistance and kDaysPerMonth, and the comment on rounding moves to the divisor it explains.

RelativeDayText then computes diff first and answers "today" when it is zero. A positive diff goes to DistanceText with kBeforeToday, and a negative one is negated and goes there with kAfterToday. With the same clock, 45001.5 gives a distance of 1 and the text "tomorrow", while 45090.5 gives a distance of 90 and, after dividing by 30, "in 3 months". Negation cannot overflow, because an accepted date lies between day 101 and the end of 9999, and a working clock gives a number of ordinary size.

The past must come out exactly as before. The old test today == day + 1 is the same as diff being 1, and diff > 59 is the same as distance >= 60 for whole numbers. A date of 44925.5 has a diff of 75, so both the present and the new lines give "2 months ago". The keys "yesterday", "{1} days ago" and "{1} months ago" keep their spelling, because they are what the translation catalogue is searched by.

The three new keys are passed to Translate and TranslateFmt in the same way. Where the catalogue has no entry for them yet, the user probably sees the English text, which is still better than a negative count. Adding the translations belongs with the catalogue data and not with this function. Singular forms are no concern: a distance of 1 has its own word, so the day count starts at 2, and 60 days already make 2 months.

The 03:00 boundary applies to the future as it does to the past, because both dates still go through ShiftedDay. At 45000.5, a date of 45001.1 lies before 03:00 of the next calendar day, its shifted day is 45000, and it remains "today". A date without a time of day behaves the same way, so 45001.0 also reads "today". I leave that alone, since the boundary is the documented meaning of the function and the past depends on it. A date near the upper limit gives a very large month count, which is clumsy but correct.

Tests should fix the clock at 45000.5 and pin the edges of each range. For the future these are 45001.1 as "today", 45001.125 and 45001.5 as "tomorrow", 45002.5 as "in 2 days", 45059.5 as "in 59 days", 45060.5 and 45089.5 as "in 2 months", and 45090.5 as "in 3 months". The mirrored past dates should be checked beside them, so that a later change to the shared rule cannot alter one direction unnoticed. An empty date of 0 should still give "N/A".

@@ -1,6 +1,7 @@
 /*
  * Builds short display texts from translated words. The Word functions share one helper, and
- * RelativeDayText compares day numbers that were both shifted to the 03:00 boundary.
+ * RelativeDayText compares day numbers that were both shifted to the 03:00 boundary. Days before
+ * and after today follow one rule and differ only in their words.
  */
 #include "foundation/UiWords.h"
 
@@ -24,10 +25,36 @@
 // 31 December 9999.
 constexpr double kLastDay = 2958465.0;
 
+// Distances from this many days on are told in months.
+constexpr int64_t kFirstMonthDistance = 60;
+// A month counts as 30 days, rounded down: 60 to 89 days give 2, and 90 gives 3.
+constexpr int64_t kDaysPerMonth = 30;
+
+// The translation keys for one direction, before or after today. The counted texts need no
+// singular: a distance of one day has its own word, and the months start at 2.
+struct DistanceWords {
+  const char* one_day;
+  const char* days;
+  const char* months;
+};
+
+constexpr DistanceWords kBeforeToday = {"yesterday", "{1} days ago", "{1} months ago"};
+constexpr DistanceWords kAfterToday = {"tomorrow", "in {1} days", "in {1} months"};
+
 // The day of a date-time whose day begins at 03:00.
 double ShiftedDay(double date) {
   // 0.125 of a day is three hours, so 02:59 still belongs to the day before.
   return std::trunc(date - 0.125);
+}
+
+// The text for a day that lies distance days from today; distance is at least 1, and words
+// carries the direction.
+std::string DistanceText(int64_t distance, const DistanceWords& words) {
+  if (distance == 1) return Translate(words.one_day);
+  if (distance >= kFirstMonthDistance) {
+    return TranslateFmt(words.months, {distance / kDaysPerMonth});
+  }
+  return TranslateFmt(words.days, {distance});
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   return t + suffix;
 }
 
+// Past days read "yesterday", "{1} days ago" or "{1} months ago"; later days read "tomorrow",
+// "in {1} days" or "in {1} months". Both directions change to months at the same distance.
 std::string RelativeDayText(double date) {
   // An empty or meaningless date has no day; neither has one beyond any
   // calendar.
@@ -81,12 +110,11 @@
   const int64_t day = static_cast<int64_t>(ShiftedDay(date));
   const double now = Now();
   const int64_t today = static_cast<int64_t>(ShiftedDay(now));
-  if (today == day) return Translate("today");
-  if (today == day + 1) return Translate("yesterday");
   const int64_t diff = today - day;
-  // A month counts as 30 days, rounded down: 60 to 89 days give 2, and 90 gives 3.
-  if (diff > 59) return TranslateFmt("{1} months ago", {diff / 30});
-  return TranslateFmt("{1} days ago", {diff});
+  if (diff == 0) return Translate("today");
+  // The sign only chooses the words, so no negative count reaches the text.
+  if (diff > 0) return DistanceText(diff, kBeforeToday);
+  return DistanceText(-diff, kAfterToday);
 }
 
 }  // namespace orv
